The comment reply test accepts an empty nested user where no user is expected, because a missing user and a user with id 0 look the same to it. It should tell the two apart, for an absent key and for a null one, so that a wrongly created author is noticed.

The check on the nested user reduces `usersTweetCommentUserInstance` to a number: it takes `usersId` when the pointer is set and 0 when it is null, and compares that number with `c.writer`. A `writer` of 0 is meant to say that there is no user. However, `usersId` in `ModelUser` starts at 0, so a default-constructed user gives the same number as a null pointer, and the comparison cannot separate them.

The row `{"datas":[{}]}` shows the effect. If the mapping created an empty `ModelUser` for the missing key, the present expression would yield 0, match the expected 0 and pass. With the new branch, a `writer` of 0 requires a null pointer, so that same wrong result fails. For a row that expects writer 7, the pointer is asserted first and `usersId` is then compared with 7, so a missing user is reported as missing and is never dereferenced.

I considered an optional `writer` or a separate presence column, but either would alter the table's layout for one special case. Branching on `c.writer` keeps the rows as they are. The price is that the table cannot express a user who is present without an id. I therefore read such a reply once after the loop, with a user that carries only `userImage`, and expect a set pointer with `usersId` 0. That also pins down the other side of the distinction: an id of 0 does not mean that the user is absent.

The mapping base documents that a missing or null key leaves a property empty, so a row with an explicit null user belongs in the table too. It expects comment id 5 and no user, which shows that null neither fails the reply nor produces an empty author. I place it after the row with the convertible wrong types, so that the earlier rows keep their positions. These expectations follow from the documented mapping rules, so the models themselves should need no change.

@@ -93,6 +93,8 @@
         {R"({"datas":[{}]})", true, 0, 1, 0, 0, "", 0},
         {R"({"total":"3","datas":[{"good":"x","tweetCommentId":"12","tweetCommentContent":false}]})", true, 3, 1, 12,
          0, "0", 0},
+        // A null user counts as a missing one and does not fail the reply.
+        {R"({"datas":[{"tweetCommentId":5,"usersTweetCommentUserInstance":null}]})", true, 0, 1, 5, 0, "", 0},
         {R"({"datas":[{"usersTweetCommentUserInstance":"someone"}]})", false, 0, 0, 0, 0, "", 0},
         {"not json", false, 0, 0, 0, 0, "", 0},
         {"[]", false, 0, 0, 0, 0, "", 0},
@@ -109,9 +111,22 @@
         EXPECT_EQ(r.tweetCommentId, c.firstId) << c.reply;
         EXPECT_EQ(r.good, c.good) << c.reply;
         EXPECT_EQ(r.tweetCommentContent, c.text) << c.reply;
-        // Folds a missing user into 0, so one column can cover both situations.
-        EXPECT_EQ(r.usersTweetCommentUserInstance ? r.usersTweetCommentUserInstance->usersId : 0, c.writer) << c.reply;
+        // A missing user must be a null pointer: an empty user has the id 0 as well, so comparing
+        // ids alone would let it pass.
+        if (c.writer) {
+            ASSERT_TRUE(r.usersTweetCommentUserInstance) << c.reply;
+            EXPECT_EQ(r.usersTweetCommentUserInstance->usersId, c.writer) << c.reply;
+        } else {
+            EXPECT_FALSE(r.usersTweetCommentUserInstance) << c.reply;
+        }
     }
+    // The table cannot state a user without an id, so one is read here: present, with the id 0.
+    auto withoutId = WrappersTweetComment::objectFromJSON(
+        R"({"datas":[{"usersTweetCommentUserInstance":{"userImage":"img/7.png"}}]})");
+    ASSERT_TRUE(withoutId);
+    ASSERT_EQ(withoutId->datas.size(), 1u);
+    ASSERT_TRUE(withoutId->datas[0]->usersTweetCommentUserInstance);
+    EXPECT_EQ(withoutId->datas[0]->usersTweetCommentUserInstance->usersId, 0);
     // Copies the shared pointer, which keeps the record alive after the temporary envelope is
     // destroyed at the end of this statement.
     auto full = WrappersTweetComment::objectFromJSON(cases[0].reply)->datas[0];
